When the password scan finds a password in the collected outputs, in the simulator's run record or in the host directory, the failure gives only an offset into one long joined text. Nobody can tell from it which command printed the password or which file holds it. A failure should name each source that contains the password, whether the set-up, a command's output or error, or a file, with the line where it first appears. The existing checks must stay as strict as they are. The search itself also needs a test of its own that runs without the built programs.

The scan collects three bodies of text and joins each one into a single `std::string`. `seen` starts with what `w.initHome()` returns and then takes `ran.out + ran.err` for every command. `stored` joins `runs.db` and `runs.db-wal`, and `files` joins every regular file under `w.home()`. The final loop then compares `find(password)` with `std::string::npos` for each of the three.

That comparison decides correctly whether a password is present, but it loses the answer to the next question. When it fails, googletest prints the offset that `find` returned beside the value of `npos`, followed by a phrase such as "in a file of the host directory". The offset counts from the start of the joined text, and the boundaries between the parts are gone by then. The world lives in a temporary directory, so its files are probably removed before anyone can search them by hand.

The check on `runs` does not have this problem. It applies `Each(Not(HasSubstr(password)))` to a vector, so googletest can point at the offending element. The other three checks should be equally useful, which means keeping the texts apart until the search and giving each one a label. I therefore want a small struct, `ScannedText`, with a `where` and a `content`, and one function, `PlacesOf`, that returns a description of every text holding a given word. Expecting that list to be empty makes googletest print the list itself on failure.

I could apply the `Each` matcher to the separate texts directly, without a helper. For whole files that would be a poor message, because googletest would print the contents of the database and the log as part of the failure. Another option is to move the `find` into the loops that gather the texts, but the final loop runs over two passwords, and the searches would then be spread over three places. Labelled texts keep the structure of gathering first and searching afterwards.

A file name alone still leaves work to do when the file is a long log, so each description also carries a line number. I count the newlines before the first occurrence and add one. One entry per text is enough: a password that is logged on hundreds of lines would otherwise fill the list and push other files out of sight. For a database file the line number means little, but it does no harm, and the file name is what matters there.

Take a small example. Suppose the first text is "one\ntwo needle\nneedle\n" and the second is "needles". Searching the joined string for "needle" gives 8 today, and nothing shows that the second text holds the word too. With the texts kept apart and labelled "first" and "second", the result is "first, line 2" and "second, line 1". In the real scan, a password on the second line of a command's standard error would be reported as that command line followed by " (error), line 2".

For the labels I use `line` as it stands in the command script, not the filled-in words. It keeps the leading `works` or `refused`, so it also says on which side of the password change the command ran. Output and error become two texts, because knowing the stream helps to find the code that printed the password. `initHome()` returns the output of its three commands as one string, so that text gets one label for the whole set-up. Files are labelled with their path relative to `w.home()`, since the temporary prefix tells the reader nothing.

Two existing checks depend on how the texts are gathered. `EXPECT_FALSE(stored.empty())` currently means that at least one of the two database files had content, because `ReadFileText` returns an empty string for a file it cannot read. A vector with an entry for each file would never be empty, so only texts with content may go into `stored`. The opposite holds for `files`: `fileCount` counts empty files as well, so every regular file must get an entry, and the vector's size then replaces the counter with the same bound of 3. The check that `zrso_snapDevices` occurs somewhere in `files` becomes an expectation that its list of places is not empty.

Splitting the texts removes matches that run across the seam between two of them. Such a match would have been an accident of the joining and not a password in any one place, so no meaningful coverage is lost.

The main test passes when the search finds nothing, so a broken search would pass silently for the passwords. `PlacesOf` therefore needs a test of its own, with plain strings and no simulator. It should pin the line of the first occurrence, a word inside a longer word, different case and a word broken by a newline as non-matches, a text with NUL bytes such as a database has, an empty text, and a word that occurs nowhere. Counting newlines uses `std::count`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +24,37 @@
 
 const char* const kRefusedPassword = "Scan-Refused-Pw-1177";
 
+// A text the runs left, and where it came from: a command or a file.
+struct ScannedText {
+    std::string where, content;
+};
+
+// The texts that hold word, each as "<where>, line <n>": n is the line of
+// the first occurrence.
+std::vector<std::string> PlacesOf(const std::string& word, const std::vector<ScannedText>& texts) {
+    std::vector<std::string> places;
+    for (const ScannedText& text : texts) {
+        const size_t at = text.content.find(word);
+        if (at == std::string::npos) continue;
+        const char* start = text.content.data();
+        const auto line = 1 + std::count(start, start + at, '\n');
+        places.push_back(text.where + ", line " + std::to_string(line));
+    }
+    return places;
+}
+
+// The search itself: one that never found a word would let the scan pass.
+TEST(PasswordScan, SearchNamesTheTextAndTheLine) {
+    const std::vector<ScannedText> texts = {{"first", "one\ntwo needle\nneedle\n"},
+                                            {"second", "needles"},
+                                            {"third", "Needle need\nle"},
+                                            {"fourth", std::string("\0\n\0needle", 9)},
+                                            {"fifth", ""}};
+    EXPECT_THAT(PlacesOf("needle", texts),
+                ::testing::ElementsAre("first, line 2", "second, line 1", "fourth, line 2"));
+    EXPECT_THAT(PlacesOf("absent", texts), ::testing::IsEmpty());
+}
+
 TEST(PasswordScan, NoPasswordInOutputLogsFilesOrArgumentLists) {
     if (!HostWorld::buildHasIt()) GTEST_SKIP() << "simulator, zrso-host or plug-in not built";
     HostWorldEnv env("zrso-scan");
@@ -30,7 +62,8 @@
     HostWorld w(env.tmp().file("world"));
     w.defineHostObject();
     w.addVolumes(2);
-    std::string seen = w.initHome();  // every output and error text
+    std::vector<ScannedText> seen;  // every output and error text
+    seen.push_back({"set-up of the host directory", w.initHome()});
     const std::map<std::string, std::string> fill = {
         {"$1", w.deviceOf("v1")}, {"$2", w.deviceOf("v2")}, {"$os", "Red Hat Enterprise Linux"}};
     std::istringstream commands(TestData("hardening/password_scan.txt"));
@@ -50,16 +83,19 @@
         const bool works = words[0] == "works";
         words.erase(words.begin());
         HostRun ran = w.host(words);
-        seen += ran.out + ran.err;
+        seen.push_back({line + " (output)", ran.out});
+        seen.push_back({line + " (error)", ran.err});
         EXPECT_EQ(ran.status == 0, works) << line << "\n" << ran.out << ran.err;
     }
     EXPECT_TRUE(changed);
 
     const std::vector<std::string> runs = w.sim().Runs();
     // The record itself, as stored.
-    std::string stored;
-    for (const char* file : {"runs.db", "runs.db-wal"})
-        stored += ReadFileText(w.sim().state() + "/" + file);
+    std::vector<ScannedText> stored;
+    for (const char* file : {"runs.db", "runs.db-wal"}) {
+        const std::string text = ReadFileText(w.sim().state() + "/" + file);
+        if (!text.empty()) stored.push_back({file, text});
+    }
     EXPECT_FALSE(stored.empty());
     // Every xcli run took its password from the environment, none from -p.
     for (const std::string& line : runs) {
@@ -71,23 +107,26 @@
     EXPECT_GT(runs.size(), 40u);
 
     // Everything the host directory holds: log, database, settings, catalogs.
-    std::string files;
-    int fileCount = 0;
+    std::vector<ScannedText> files;
     for (const auto& entry : fs::recursive_directory_iterator(w.home())) {
         if (!entry.is_regular_file()) continue;
-        files += ReadFileText(entry.path().string());
-        ++fileCount;
+        files.push_back({entry.path().lexically_relative(w.home()).string(),
+                         ReadFileText(entry.path().string())});
     }
-    EXPECT_GE(fileCount, 3);
-    EXPECT_NE(files.find("zrso_snapDevices"), std::string::npos) << "the log was not found";
+    EXPECT_GE(files.size(), 3u);
+    EXPECT_THAT(PlacesOf("zrso_snapDevices", files), ::testing::Not(::testing::IsEmpty()))
+        << "the log was not found";
 
     for (const char* password : {HostWorld::kPassword, kRefusedPassword}) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(seen.find(password), std::string::npos) << "in an output or error text";
+        EXPECT_THAT(PlacesOf(password, seen), ::testing::IsEmpty())
+            << "in an output or error text";
         EXPECT_THAT(runs, ::testing::Each(::testing::Not(::testing::HasSubstr(password))))
             << "in an xcli argument list";
-        EXPECT_EQ(stored.find(password), std::string::npos) << "in the simulator's run record";
-        EXPECT_EQ(files.find(password), std::string::npos) << "in a file of the host directory";
+        EXPECT_THAT(PlacesOf(password, stored), ::testing::IsEmpty())
+            << "in the simulator's run record";
+        EXPECT_THAT(PlacesOf(password, files), ::testing::IsEmpty())
+            << "in a file of the host directory";
     }
 }
 
